The hash-table tests say very little about emptying a table, although a table that is emptied and filled again depends on several details at once. Please cover it properly: deleted markers go along with the live entries, the table keeps its size and has its full room again, an integer map whose empty marker is not zero still treats 0 as absent, and the descriptor's remove runs once for each live entry. The random comparison with std::map should also empty both sides now and then. Existing checks stay as they are.

The opening comment of this file lists what the tests are about: prime sizes, growth and shrinking, reuse of deleted entries, iteration and the differential run. Emptying is not in that list, and the places where I would expect it to matter do not touch it. The non-zero marker test ends once it has counted 32 elements, the descriptor test ends at a `removed_count` of 10, and the differential step goes straight from its operation to the size comparison.

The header is clear about the contract. `hash_table::empty` removes every live entry and keeps the table's size. Its body walks all slots, calls `Descriptor::remove` on live entries only, marks every slot empty, and then sets `m_n_elements` and `m_n_deleted` to zero. That makes four separate effects, and a mistake in any one of them could leave the other three looking right. A check that only looks up one key afterwards would miss most such mistakes.

I therefore want each effect pinned where its neighbours already live, rather than in one large test. The colliding-key tests are the natural home for markers, the growth tests for size and room, the key tests for the non-zero marker, and the descriptor tests for the remove calls. The differential run then mixes emptying with everything else. A failure in one of these tests names the effect that broke, which a single combined test would not do.

For the markers I use `colliding_map` with 13 slots. Every key hashes to 0 there, so keys 10 to 14 fill slots 0 to 4 in order. Removing 10 and 12 leaves two markers, and `m_n_deleted` is 2. After `m.empty ()` I expect `elements ()`, `elements_with_deleted ()` and `m_n_deleted` all to be 0. If only `m_n_elements` were reset, `elements ()` would compute 0 minus 2 in `size_t` and wrap to a huge number, so the first expectation would catch it.

Counters alone do not prove that the slots are clean, so I also look at probing. In a truly emptied table, a lookup of any of the five keys ends at slot 0 without an extra probe. I record `m_collisions` before the lookups and expect the same value after them. A marker left behind in slot 0 would send each lookup on to the next slot and raise the count, even though `get` would still return null. Storing key 14 again must then put it in slot 0, where it previously sat in slot 4.

The same test is a good place to check that iteration visits nothing after emptying. `begin ()` slides forward over empty and deleted slots until it reaches the limit, so on an emptied table it must equal `end ()`. I keep this as one expectation here instead of extending an iteration test, because the map at hand has just held both live entries and markers, which is the interesting starting state.

For the size I start at 7 slots and insert 25 keys, which brings the table to 61 slots. Emptying must leave it at 61. The more telling part is what happens next. Insertion calls `expand` when `m_size * 3 <= m_n_elements * 4`, and for 61 slots that means 183 against four times the element count. With 45 elements the product is 180 and nothing happens. With 46 it is 184 and the next insertion rebuilds.

So an emptied 61-slot table has to take 46 fresh keys without a change of size, and the 47th has to bring it to 127. If the old count of 25 survived the emptying, the counter would reach 46 after only 21 new keys. The table would then rebuild at the 22nd, and the check for 61 slots after 46 insertions would see 127. Checking both sides of the boundary fixes the room exactly, which a check of `size ()` right after emptying cannot do.

The map with `int_hash<int, -1, -2>` needs its own case because zero bytes are not an empty entry there. An emptying routine that cleared the array with `memset` would work for maps whose empty marker is 0 and fail for this one, since every slot would then look like a live entry with key 0. The present lines store key 0 with value 10 and stop after counting 32 elements. I continue from there, because the map already holds 0, 7 and thirty further keys.

After emptying, `m.get (0)` must be null, and I make this check fatal. If the slots held zeros instead of -1, the following lookup of key 7 would find no empty slot to stop at and would probe forever. Stopping at the first wrong answer turns a hang into an ordinary failure. Storing 20 under key 0 must then report that the key was not there before, and reading it back must give 20 rather than the earlier 10.

The descriptor case counts calls. Ten entries go in and two are removed one by one, so `removed_count` is 2. Emptying must bring it to 10: eight calls for the live entries and none for the two markers. A second emptying must leave it at 10, because nothing is left to release. If I then store one entry and let the table go out of scope, the destructor adds exactly one call and the count is 11. A routine that called `remove` on markers as well would show 12 after the first emptying.

In the differential run I considered making emptying one more random operation, but I prefer to tie it to the step number. A random case would draw differently from the generator and change which keys and operations the run covers. It would also come up far too often, so the maps would rarely grow large. Emptying both sides whenever `step % 3000` is 2999 draws nothing from the generator and leaves time for the tables to fill and collect markers in between.

The interval needs a little care at the end. The run is probably 20000 steps long and finishes by comparing the contents of the two maps, so an emptying on the last step would make that comparison trivial. With 3000 the last emptying falls on step 17999, which leaves 2000 steps to fill the maps again. I place the block just before the existing comparison of `ref.size ()` with `m.elements ()`, so that comparison and the load check also run on the freshly emptied table.

No header has to change, since every expectation follows from the code of `hash_table` and `hash_map` as it stands, and the existing expectations keep their values. What a reader of the tests should take away is that emptying is a reset of the contents and the counters, not of the size. I also add emptying to the opening comment, because otherwise the list of covered behaviour there would be out of date.

@@ -1,6 +1,6 @@
 // Hash tables and maps: prime sizes, growth and shrinking, deleted-entry
-// reuse with colliding hashes, iteration, and a differential run against
-// std::map.
+// reuse with colliding hashes, emptying, iteration, and a differential run
+// against std::map.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,33 @@
   EXPECT_DOUBLE_EQ (8.0 / 5.0, t.collisions ());
 }
 
+// Emptying drops the deleted markers with the live entries: probes end at
+// the first slot again.
+TEST (HashTableCollisions, EmptyingDropsDeletedMarkers)
+{
+  colliding_map m (13);
+  for (unsigned k = 10; k < 15; k++)
+    m.put (k, (int) k);
+  m.remove (10);
+  m.remove (12);
+  ASSERT_EQ (2u, m.table ().m_n_deleted);
+
+  m.empty ();
+  EXPECT_EQ (0u, m.elements ());
+  EXPECT_EQ (0u, m.table ().elements_with_deleted ());
+  EXPECT_EQ (0u, m.table ().m_n_deleted);
+  EXPECT_TRUE (m.begin () == m.end ());
+
+  uint32_t collisions = m.table ().m_collisions;
+  for (unsigned k = 10; k < 15; k++)
+    EXPECT_EQ (nullptr, m.get (k)) << "key " << k;
+  EXPECT_EQ (collisions, m.table ().m_collisions);
+
+  EXPECT_FALSE (m.put (14, 1));
+  EXPECT_EQ (0, slot_of (m, 14));
+  EXPECT_EQ (1u, m.table ().elements_with_deleted ());
+}
+
 TEST (HashTableCollisions, ManyCollidingKeysSurviveRebuilds)
 {
   colliding_map m (7);
@@ -244,6 +271,27 @@
   EXPECT_EQ (31u, small.table ().size ());
 }
 
+TEST (HashTableGrowth, EmptyingKeepsTheSizeAndGivesBackTheRoom)
+{
+  hash_map<unsigned, int, int_hash<unsigned, 0, 1> > m (7);
+  for (unsigned k = 2; k < 27; k++)
+    m.put (k, (int) k);
+  ASSERT_EQ (61u, m.table ().size ());
+
+  m.empty ();
+  EXPECT_EQ (61u, m.table ().size ());
+
+  // The old entries no longer count: 46 new ones fit in the 61 slots, and
+  // the table grows before the 47th.
+  for (unsigned k = 100; k < 146; k++)
+    m.put (k, (int) k);
+  EXPECT_EQ (61u, m.table ().size ());
+  m.put (146, 146);
+  EXPECT_EQ (127u, m.table ().size ());
+  EXPECT_EQ (47u, m.elements ());
+  EXPECT_EQ (nullptr, m.get (2));
+}
+
 // ---- Keys, iteration and insertion forms ----
 
 TEST (HashMapKeys, NonZeroEmptyMarkerAndZeroKey)
@@ -260,6 +308,16 @@
     m.put (k, k);
   EXPECT_EQ (10, *m.get (0));
   EXPECT_EQ (32u, m.elements ());
+
+  // Emptying writes the -1 marker, not zero bytes, which would read as
+  // the key 0.
+  m.empty ();
+  EXPECT_EQ (0u, m.elements ());
+  ASSERT_EQ (nullptr, m.get (0));
+  EXPECT_EQ (nullptr, m.get (7));
+  EXPECT_FALSE (m.put (0, 20));
+  ASSERT_NE (nullptr, m.get (0));
+  EXPECT_EQ (20, *m.get (0));
 }
 
 TEST (HashMapKeys, PointerKeysHashByAddress)
@@ -357,6 +415,32 @@
     EXPECT_EQ (9u, t.elements ());
   }
   EXPECT_EQ (10, removed_count);
+}
+
+TEST (HashTableDescriptor, EmptyingRunsRemoveOnceForEachLiveEntry)
+{
+  removed_count = 0;
+  {
+    hash_table<counted_descriptor> t (7);
+    for (unsigned k = 2; k < 12; k++)
+      t.find_slot_with_hash (k, k * 2654435761u, INSERT)->key = k;
+    t.remove_elt_with_hash (5, 5 * 2654435761u);
+    t.remove_elt_with_hash (8, 8 * 2654435761u);
+    ASSERT_EQ (2, removed_count);
+
+    // Eight live entries are released; the two markers are not.
+    t.empty ();
+    EXPECT_EQ (10, removed_count);
+    EXPECT_EQ (0u, t.elements ());
+
+    // A second emptying finds nothing to release.
+    t.empty ();
+    EXPECT_EQ (10, removed_count);
+
+    t.find_slot_with_hash (5, 5 * 2654435761u, INSERT)->key = 5;
+  }
+  // The destructor releases just the entry stored after the emptying.
+  EXPECT_EQ (11, removed_count);
 }
 
 void
@@ -411,6 +495,15 @@
               }
           }
         }
+      // Now and then both sides are emptied; the table keeps its size.
+      if (step % 3000 == 2999)
+        {
+          size_t size = m.table ().size ();
+          m.empty ();
+          ref.clear ();
+          ASSERT_EQ (size, m.table ().size ());
+          ASSERT_EQ (0u, m.table ().elements_with_deleted ());
+        }
       ASSERT_EQ (ref.size (), m.elements ());
       // The load stays below three quarters, deleted entries counted.
       ASSERT_LT (m.table ().elements_with_deleted () * 4,
